The desktop start tests check less than their names promise. The window steps record only a queue count, so a start that sets `loaded` or arms `Timer1` too early still passes, and the help path is kept but not compared. The "/startup" case checks just its last step. The uninstall test proves one user file survives, but nothing about other programs' keys and files. Pin down these points, and also cover uninstall on an empty account and beside a running instance, which starts accept a hand-over, and a path split across arguments.

I start with `RecordingWindow`, because the ordering checks rest on it. Its `note` function builds one string per step: the step name and, when there is a core, a colon and the queue count. The comment on `steps` promises queue items and log lines, but no log count is recorded. The ordering check can therefore only say that the queue was empty when a window step ran.

This matters because the start has more than one thing to get in order. Suppose `startDesktop` set `loaded` before the lists were switched to full-row selection. The present expectation would still see "size:0", "tray:0", "help:0" and "rows:0" and pass, since the final check on `core.flags().loaded` looks only at the end state. The same holds for an early `Timer1`: it is checked after everything has run, when it should indeed be on.

I could append more fields to the string, giving something like "rows:0:1:0", but such expectations are hard to read and a mismatch does not say which field is wrong. A small `Step` struct with named members is clearer. Each property then gets its own expectation, and the step name goes into the failure message. A `names` function still allows the whole sequence to be compared as a list, so the existing order check keeps its strength.

The core pointer is optional today, which is why the second window in the first test records bare names such as "centre". Each place that makes a window already has an `Application` at hand, so I make the core a required reference. That removes the conditional in `note` and gives each step a real state. The view stays an optional pointer, because some starts have no view; without one the log count is simply 0.

For the plain file start, the new checks say that at each of the four steps the queue is empty, `Timer1` is off and `loaded` is false. They also say that the size step finds no log lines, while the tray, help and rows steps find at least one line and a `context` of 2. This follows the documented order of `startDesktop`: the window's size first, then the application's start with its log line and context-menu entries, then the other window steps.

The help path is another unused record. `RecordingWindow` stores it in `help`, yet nothing compares it. Whether the help page exists depends on the installation or build tree, so I cannot expect a fixed path. I compare it with what `helpFilePath` returns for the same core, and I require that it is either empty or names an existing file. That holds both with and without the page. The extra call may log another line, but the later log check reads only the first line, so it is not disturbed.

For the second start, with "/startup", the present code checks only `steps.back()`. If the tray step vanished from that path, the last step would still be "centre" and the check would pass. The new check compares all five names: size, tray, help, rows and centre. It also expects `loaded` to be false at the centre step and true once `startDesktop` returns, and a `context` of 1 at the tray step, because the user's stored choice has to be read by then. I make no claim about `Timer1` at the centre step, since whether a command line with a switch arms it would still have to be checked.

The uninstall test is named for two promises: nothing of ours stays and nothing else goes. The first is covered well by the list of keys, the work folder and the desktop entry. The second rests on a single "filters.dat" in the current folder. The more likely mistake is deleting a shared parent, for example the whole `ogmfile` key instead of the `Vantel` verb below it, and the present checks would accept that.

So I place a neighbour next to each kind of thing that is removed: a "Play" verb under `ogmfile`, a key beside the program's own below SOFTWARE, a "filters.dat" in another application's folder under APPDATA, and another desktop entry in the same applications folder. They are written after the start and before the uninstall, so they cannot influence how our own entries are made. With a correct uninstall, `ogmfile\shell\Vantel` is gone and `ogmfile\shell\Play\command` still opens.

The checks that our traces are gone are needed in more than one place now, so I move them into the fixture as `expectNothingOfOurs`. It keeps the same key list and the same file checks. Because a failure inside a helper reports the helper's own line, it takes a short text and puts it in a `SCOPED_TRACE`, so the message says which uninstall left something behind.

Two uninstall situations deserve a case of their own. On an empty account there is no key, folder or entry to remove, and the call must still say `StartKind::Uninstall` and leave nothing. Beside a running desktop instance, the documentation of `startOrHandOver` gives "/uninstall" priority over the hand-over. I pass "/uninstall" together with a real, queueable file, so a wrong hand-over could show up as a queued item, while the expected queue count is 0. The types are saved as "avi;ogm;mkv" there, so the start makes the entries on the list of keys and the ".mkv" file is of a listed type.

The hand-over needs its limits stated as well. An `Application` with an empty caption must stay out of the search, so a start beside it is `Normal` and its queue stays at 0. With `mainCaption()` the same line is `HandedOver`, and giving it twice leaves one item, because `add_to_queue` ignores a path that is already queued. Once that `Application` has been destroyed, the next start is `Normal` again. I put the two instances in separate blocks, since only one `Application` per thread is meant to exist at a time.

The last case is a path that arrives in pieces. `readCommandLine` joins arguments with blanks, and the queue takes the result as one path. For a file "My Show.S01E04.mkv" in the test tree, the two arguments are the tree's path ending in "My" and "Show.S01E04.mkv". Joined, they are exactly the file's full path, so one item with that path is expected. Code that queued each argument separately would find neither as a file and leave the queue empty.

Everything here stays within the tests and asks only for documented behaviour, so the program itself does not need to change. The existing expectations survive: the queue count of 0 at each step of the plain start moves into the loop, "centre" remains the last of the five names, and the uninstall checks move into the fixture. The comments that spoke of counts present only with a core no longer hold, so they change with the code, including the description at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line switches, the order of the desktop start-up, the reach of the uninstall
  * and the hand-over to a running instance. Each test points the registry, APPDATA and XDG folders
- * into a temporary tree. A RecordingWindow notes which window steps ran and, when it has a core,
- * how many items were queued at each step. Registry keys are checked by opening them for reading.
+ * into a temporary tree. A RecordingWindow notes which window steps ran and how far the start had
+ * come at each of them. Registry keys are checked by opening them for reading.
  */
 #include "renamer/engine/desktop_start.h"
 
@@ -27,10 +27,21 @@
 
 namespace {
 
-// Notes each window step by name and keeps the last help path it was given.
+// Notes each window step with the state of the start at that moment, and keeps the last help path
+// it was given.
 class RecordingWindow : public DesktopWindow {
   public:
-    explicit RecordingWindow(Core* core = nullptr) : m_core(core) {}
+    struct Step {
+        std::string name;
+        int32_t queued = 0;        // items in the queue
+        size_t log_lines = 0;      // lines the view had received (0 without a view)
+        int context = 0;           // settings().context
+        bool timer_armed = false;  // Timer1
+        bool loaded = false;       // flags().loaded
+    };
+    // view, when given, is the core's view; its log lines are counted at each step.
+    explicit RecordingWindow(Core& core, const RecordingView* view = nullptr)
+        : m_core(core), m_view(view) {}
     void recordWindowSize() override { note("size"); }
     void addTrayIcon() override { note("tray"); }
     void setFullRowSelect() override { note("rows"); }
@@ -39,17 +50,28 @@
         note("help");
         help = path;
     }
-    // Each step with how many queue items and log lines there were when it ran.
-    std::vector<std::string> steps;
+    // The names of the steps in the order they ran.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Step& step : steps) result.push_back(step.name);
+        return result;
+    }
+    std::vector<Step> steps;
     std::string help;
 
   private:
-    void note(const std::string& step) {
-        // With a core, a step reads like "size:0" (the step name and the queue count when it ran);
-        // without one, it is the bare name, like "centre".
-        steps.push_back(step + (m_core ? ":" + std::to_string(m_core->queueCount()) : ""));
-    }
-    Core* m_core;
+    void note(const std::string& name) {
+        Step step;
+        step.name = name;
+        step.queued = m_core.queueCount();
+        if (m_view) step.log_lines = m_view->log.size();
+        step.context = m_core.settings().context;
+        step.timer_armed = m_core.timer1Enabled();
+        step.loaded = m_core.flags().loaded;
+        steps.push_back(step);
+    }
+    Core& m_core;
+    const RecordingView* m_view;
 };
 
 class DesktopStart : public ::testing::Test {
@@ -81,6 +103,24 @@
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // After an uninstall: the program's key, the work folder, the desktop entry and the
+    // context-menu entries of the types "avi;ogm" and of folders are gone. when names the
+    // uninstall in a failure's message.
+    void expectNothingOfOurs(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, modReg::kAppKey));
+        EXPECT_FALSE(std::filesystem::exists(tree.path("appdata/Vantel")));
+        EXPECT_FALSE(std::filesystem::exists(openWithEntryPath()));
+        // The file-type verbs, the folder verb and the per-extension and "video" keys under
+        // SystemFileAssociations.
+        for (const char* gone :
+             {"ogmfile\\shell\\Vantel", "avifile\\shell\\Vantel", "Directory\\shell\\Vantel",
+              "SystemFileAssociations\\.avi\\shell\\Vantel",
+              "SystemFileAssociations\\.ogm\\shell\\Vantel",
+              "SystemFileAssociations\\video\\shell\\Vantel"}) {
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+        }
     }
     TestTree tree;
 };
@@ -105,13 +145,28 @@
     RecordingView view;
     Application app(desktopOptions(&view, mainCaption()));
     Core& core = app.core();
-    RecordingWindow window(&core);
+    RecordingWindow window(core, &view);
     // A plain file path as the only argument, with logging at level 2 saved beforehand.
     startDesktop(app, window, readCommandLine({file}));
 
-    // Every window step ran with an empty queue, so the file is queued after them all. There is no
-    // "centre" step because the command line has no "/startup".
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"size:0", "tray:0", "help:0", "rows:0"}));
+    // There is no "centre" step because the command line has no "/startup".
+    ASSERT_EQ(window.names(), (std::vector<std::string>{"size", "tray", "help", "rows"}));
+    // The file is queued, Timer1 armed and `loaded` set after all the window steps.
+    for (const RecordingWindow::Step& step : window.steps) {
+        EXPECT_EQ(step.queued, 0) << step.name;
+        EXPECT_FALSE(step.timer_armed) << step.name;
+        EXPECT_FALSE(step.loaded) << step.name;
+    }
+    // The size is fixed before the application's start logs anything; the other steps come after
+    // that start, with the context-menu entries already made.
+    EXPECT_EQ(window.steps[0].log_lines, 0u);
+    for (size_t i = 1; i < window.steps.size(); ++i) {
+        EXPECT_GT(window.steps[i].log_lines, 0u) << window.steps[i].name;
+        EXPECT_EQ(window.steps[i].context, 2) << window.steps[i].name;
+    }
+    // The help page may be missing where the tests run; the window is then given "".
+    EXPECT_EQ(window.help, helpFilePath(core));
+    EXPECT_TRUE(window.help.empty() || std::filesystem::exists(window.help)) << window.help;
     ASSERT_FALSE(view.log.empty());
     // The first log line holds ") " followed by startedLine().
     EXPECT_NE(view.log.front().find(") " + startedLine()), std::string::npos);
@@ -133,14 +188,17 @@
     modReg::SaveSettingInt("context", 1);
     Application second_app(desktopOptions(&view, ""));
     Core& second = second_app.core();
-    RecordingWindow second_window;
+    RecordingWindow second_window(second);
     startDesktop(second_app, second_window, readCommandLine({"/startup"}));
     EXPECT_EQ(second.settings().context, 1);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Directory\\shell\\Vantel"));
     EXPECT_FALSE(std::filesystem::exists(openWithEntryPath()));
-    // "/startup" makes centring the last window step; this window has no core, so its steps carry
-    // no counts.
-    EXPECT_EQ(second_window.steps.back(), "centre");
+    // "/startup" makes centring the last window step, still before `loaded` is set.
+    ASSERT_EQ(second_window.names(),
+              (std::vector<std::string>{"size", "tray", "help", "rows", "centre"}));
+    EXPECT_EQ(second_window.steps[1].context, 1);  // the stored choice is read before the tray
+    EXPECT_FALSE(second_window.steps.back().loaded);
+    EXPECT_TRUE(second.flags().loaded);
     EXPECT_EQ(second.queueCount(), 0);  // a command line with a switch queues nothing
 }
 
@@ -149,7 +207,7 @@
         // The block ends this Application before the uninstall runs; its start made the registry
         // key, the entries and the work folder.
         Application app(desktopOptions(nullptr, ""));
-        RecordingWindow window;
+        RecordingWindow window(app.core());
         // Saving "avi;ogm" gives the context-menu entries for those two types, such as the
         // "ogmfile" key checked below.
         modReg::SaveSettingString("types", "avi;ogm");
@@ -159,6 +217,13 @@
     }
     ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, modReg::kAppKey));
     ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, "ogmfile\\shell\\Vantel\\command"));
+    // What other programs keep right beside our verb, key, work folder and desktop entry.
+    const std::string other_verb = "ogmfile\\shell\\Play\\command";
+    const std::string other_key = "SOFTWARE\\Another";
+    ASSERT_TRUE(modReg::RegWriteString(HKEY_CLASSES_ROOT, other_verb, "", "play"));
+    ASSERT_TRUE(modReg::RegWriteString(HKEY_CURRENT_USER, other_key, "", "kept"));
+    const std::string other_data = tree.file("appdata/Another/filters.dat");
+    const std::string other_entry = tree.file("data/applications/another.desktop");
     // A "filters.dat" in the current folder is the user's: uninstall must not touch it.
     const std::string here = tree.file("cwd/filters.dat");
     // The current folder is moved to the tree's "cwd", which holds its own "filters.dat", only
@@ -170,18 +235,57 @@
     ASSERT_EQ(::chdir(old_cwd), 0);
 
     EXPECT_TRUE(std::filesystem::exists(here));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, modReg::kAppKey));
-    EXPECT_FALSE(std::filesystem::exists(tree.path("appdata/Vantel")));
-    EXPECT_FALSE(std::filesystem::exists(openWithEntryPath()));
-    // The file-type verbs, the folder verb and the per-extension and "video" keys under
-    // SystemFileAssociations are all gone.
-    for (const char* gone :
-         {"ogmfile\\shell\\Vantel", "avifile\\shell\\Vantel", "Directory\\shell\\Vantel",
-          "SystemFileAssociations\\.avi\\shell\\Vantel",
-          "SystemFileAssociations\\.ogm\\shell\\Vantel",
-          "SystemFileAssociations\\video\\shell\\Vantel"}) {
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gone)) << gone;
-    }
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, other_verb));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, other_key));
+    EXPECT_TRUE(std::filesystem::exists(other_data));
+    EXPECT_TRUE(std::filesystem::exists(other_entry));
+    expectNothingOfOurs("after the program has ended");
+}
+
+TEST_F(DesktopStart, UninstallRunsOnAnEmptyAccountAndBesideARunningInstance) {
+    // Nothing was ever set up: there is nothing to remove, and nothing is made either.
+    EXPECT_EQ(startOrHandOver(readCommandLine({"/uninstall"})), StartKind::Uninstall);
+    expectNothingOfOurs("on an empty account");
+
+    const std::string file = tree.file("Show.Name.S01E05.mkv");
+    modReg::SaveSettingString("types", "avi;ogm;mkv");
+    Application app(desktopOptions(nullptr, mainCaption()));
+    RecordingWindow window(app.core());
+    startDesktop(app, window, readCommandLine({}));
+    ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Directory\\shell\\Vantel\\command"));
+    // The uninstall runs here instead of being handed over, so the file is not queued there.
+    EXPECT_EQ(startOrHandOver(readCommandLine({"/uninstall", file})), StartKind::Uninstall);
+    EXPECT_EQ(app.core().queueCount(), 0);
+    expectNothingOfOurs("beside a running instance");
+}
+
+TEST_F(DesktopStart, TakesSeveralArgumentsAsOnePath) {
+    // A path whose blank split it into two arguments is put together again.
+    const std::string file = tree.file("My Show.S01E04.mkv");
+    Application app(desktopOptions(nullptr, ""));
+    RecordingWindow window(app.core());
+    startDesktop(app, window, readCommandLine({tree.path("My"), "Show.S01E04.mkv"}));
+    ASSERT_EQ(app.core().queueCount(), 1);
+    EXPECT_EQ(app.core().item(1).path, file);
+}
+
+TEST_F(DesktopStart, OnlyARunningDesktopInstanceIsHandedTheCommandLine) {
+    const CommandLine line = readCommandLine({tree.file("Show.Name.S01E06.mkv")});
+    {
+        // An empty caption keeps an Application out of the search for a running instance.
+        Application headless(desktopOptions(nullptr, ""));
+        EXPECT_EQ(startOrHandOver(line), StartKind::Normal);
+        EXPECT_EQ(headless.core().queueCount(), 0);
+    }
+    {
+        // The same file handed over twice is queued once.
+        Application desktop(desktopOptions(nullptr, mainCaption()));
+        EXPECT_EQ(startOrHandOver(line), StartKind::HandedOver);
+        EXPECT_EQ(startOrHandOver(line), StartKind::HandedOver);
+        EXPECT_EQ(desktop.core().queueCount(), 1);
+    }
+    // The desktop instance has ended: the next start goes on by itself.
+    EXPECT_EQ(startOrHandOver(line), StartKind::Normal);
 }
 
 TEST_F(DesktopStart, ASecondStartHandsItsCommandLineToTheFirst) {
